IMPORTTWI is harder to follow than it needs to be. Four of its exits spell out the same pair of calls, a console message followed by a wait for a key. Two other places write a line and its line break by hand, although the file already has a function for that. The scan that collects the relevé codes and record numbers also sits in the middle of the screen flow. Please remove this repetition and let the routine read as the steps of the import. Screen texts, protocol contents, key waits and the order of the steps must stay as they are.

IMPORTTWI does two kinds of work in one body. It leads the user through the import, and it also carries details that belong one level lower. The lower-level details are the console calls that end a run with a message and the record scan that prepares the relevé codes. None of this is wrong in behaviour, so my aim is a plain refactoring with the same visible result.

The clearest repetition is the pair of con_write with a message and con_wait. It occurs when the chosen listing cannot be opened, when the listing has no species section, when TWI-O5 cannot be opened as the protocol file, and at the end, when the protocol's path is shown. In each case the text is written without a line break and one key is awaited. I put the pair into message_and_wait, so each of these exits becomes one call with its text. The three early exits keep their own return, because a helper cannot leave the caller, and I prefer to see the return where it happens.

The second repetition is con_write followed by con_newline, which is exactly the body of out_line. stop_with_key writes its last line that way, and so does the "wird eingelesen..." message before the listing is read. Both can call out_line. In stop_with_key the call stays between set_console_echo(false) and set_console_echo(true), so the prompt still goes to the protocol and not to the screen. The protocol is still closed after that.

Using out_line in these two places makes its comment too narrow. It says that the line is for the protocol and the screen, but the reading message is written before the protocol file is opened, and the prompt in stop_with_key is written with the echo off. I therefore reword the comment to say when the line reaches the screen and when it reaches the protocol. Without that, a reader could take the reading message for a protocol line.

The third point is the scan of the relevé table. It declares two vectors and fills them in a lambda, and it needs a comment to explain that index i means the same record in both. I move it into read_releve_codes, which returns a small struct ReleveCodes holding codes and recnos. The relationship between the two vectors is then stated once, on the type. The function takes the area as a const reference, because field, field_index and table are const members and the scan does not move the record pointer through the area.

At the call I unpack the struct into codes and recnos again with a structured binding. The call to import_twinspan_order can then keep its arguments as they are. The record numbers are probably used further on to write the order back to the same records, and that code can keep its names too. Passing the struct around under one name would be equally correct, but it would force changes in lines that have no problem of their own.

I considered one helper that scans, calls import_twinspan_order and also writes the result back. That would hide changes to the table behind a single name, while the order of those changes relative to opening the protocol matters: the comment above text_file_open says that a failure there leaves the table changes in place. I would rather keep that sequence readable in IMPORTTWI and move out only the part that reads. I also leave stop_with_key separate from message_and_wait, because it turns the echo off and closes the file before it waits.

Take a relevé table whose record 1 has the code "A12" padded to eight characters, whose record 2 starts with '*', and whose record 3 has the code "B7", also padded. The present lambda yields codes with the two padded texts and recnos with 1 and 3. read_releve_codes yields the same, because the check on rec[0], the copy at code_f.width and the physical order of the scan are carried over unchanged. The trailing blanks matter, since the codes are compared with padded sample names.

For the messages, suppose the user picks ALT.TWI and fopen fails. Today the console gets "Datei kann nicht gelesen werden: ALT.TWI" and then waits for a key. With message_and_wait it gets the same text and the same single wait. If text_file_open fails with DOS error 5, both forms write "DOS-Fehler 5". The number is still fetched while the text is being built, before anything is written, so no console call can disturb it.

IMPORTTWI keeps its signature, so the export screen that calls it is unaffected, and an existing program test already runs it with scripted keys. That test should pass as it stands. If I wanted to pin the behaviour down further, I would check a table with a deleted record between two live ones, and a stop whose last protocol line reaches TWI-O5.TXT but not the screen. Those are the two places where a careless extraction could change the result without any compile error.

@@ -31,7 +31,36 @@
 
 namespace {
 
-// A line for the protocol and the screen.
+// The relevés the order is matched against: index i in codes and recnos refers to the same record.
+struct ReleveCodes {
+  std::vector<std::string> codes;
+  std::vector<uint32_t> recnos;
+};
+
+// Every relevé of the relevé table, included or not, in physical order.
+ReleveCodes read_releve_codes(const store::Area& h) {
+  const store::Field& code_f = h.field(h.field_index(fld::ORIG_AUFNR));
+  ReleveCodes releves;
+  h.table().scan(1, [&](uint32_t recno, const char* rec) {
+    // Records beginning with '*' are left out.
+    if (rec[0] == '*') return true;
+    // The code is copied at its full field width, trailing blanks included, so it compares against
+    // the 8-character padded sample names.
+    releves.codes.emplace_back(rec + code_f.offset, static_cast<size_t>(code_f.width));
+    releves.recnos.push_back(recno);
+    return true;
+  });
+  return releves;
+}
+
+// The end of a run with a message: written without a line break, then a key is awaited.
+void message_and_wait(const std::string& message) {
+  ui::con_write(message);
+  ui::con_wait();
+}
+
+// A line of output: it reaches the screen while the echo is on, and the protocol while its file
+// is open.
 void out_line(const std::string& l) {
   ui::con_write(l);
   ui::con_newline();
@@ -42,8 +71,7 @@
 void stop_with_key(const std::string& last) {
   // With echo off, the prompt line reaches the protocol file but is not shown on the screen.
   ui::set_console_echo(false);
-  ui::con_write(last);
-  ui::con_newline();
+  out_line(last);
   ui::set_console_echo(true);
   // The protocol file is closed before the key is awaited.
   ui::text_file_close();
@@ -82,15 +110,13 @@
   const std::string file = names[static_cast<size_t>(pick - 1)];
 
   ui::clear_screen();
-  ui::con_write("Datei " + file + " wird eingelesen...");
-  ui::con_newline();
+  out_line("Datei " + file + " wird eingelesen...");
   TwiListing listing;
   {
     // Opened in binary, so read_twi itself sees each CR and byte 26.
     std::FILE* f = std::fopen(platform::resolve_path(file).c_str(), "rb");
     if (!f) {
-      ui::con_write("Datei kann nicht gelesen werden: " + file);
-      ui::con_wait();
+      message_and_wait("Datei kann nicht gelesen werden: " + file);
       return;
     }
     listing = read_twi(f);
@@ -98,26 +124,12 @@
   }
   // This case returns before the relevé table is read or the protocol file is opened.
   if (!listing.has_species) {
-    ui::con_write("Order of Species nicht gefunden!");
-    ui::con_wait();
+    message_and_wait("Order of Species nicht gefunden!");
     return;
   }
 
-  // Every relevé of the relevé table, included or not, in physical order.
   store::Area& h = frame::db().area(fileset::kAreaReleve);
-  const store::Field& code_f = h.field(h.field_index(fld::ORIG_AUFNR));
-  std::vector<std::string> codes;
-  std::vector<uint32_t> recnos;
-  h.table().scan(1, [&](uint32_t recno, const char* rec) {
-    // Records beginning with '*' are left out; codes and recnos are filled together, so index i in
-    // each refers to the same record.
-    if (rec[0] == '*') return true;
-    // The code is copied at its full field width, trailing blanks included, so it compares against
-    // the 8-character padded sample names.
-    codes.emplace_back(rec + code_f.offset, static_cast<size_t>(code_f.width));
-    recnos.push_back(recno);
-    return true;
-  });
+  const auto [codes, recnos] = read_releve_codes(h);
   const TwiImport result = import_twinspan_order(listing, raw_table(), codes);
   // sortord is also non-empty after kReleveNotFound, so a partial order, with -1 for the rest, is
   // written as well.
@@ -134,8 +146,7 @@
   // The protocol file is opened only after the table changes are committed, so failing to open it
   // leaves those changes in place.
   if (!ui::text_file_open("TWI-O5")) {
-    ui::con_write("DOS-Fehler " + std::to_string(platform::last_dos_error()));
-    ui::con_wait();
+    message_and_wait("DOS-Fehler " + std::to_string(platform::last_dos_error()));
     return;
   }
   const std::vector<std::string>& p = result.protocol;
@@ -149,8 +160,7 @@
   for (const std::string& l : p) out_line(l);
   ui::text_file_close();
   ui::con_newline();
-  ui::con_write("Protokolldatei: " + here + "\\TWI-O5.TXT");
-  ui::con_wait();
+  message_and_wait("Protokolldatei: " + here + "\\TWI-O5.TXT");
 }
 
 }  // namespace orvex::exports
